When the stored options of an account cannot be read, the options page still comes up fully editable after the error message. OK then saves whatever the widgets hold under the account number left from before, which is not the account the page was opened for. After a failed read the page must accept no input and save nothing, while Cancel keeps working. If the read fails right after an account was created, the dialog should finish as successful, because the account exists and only its options were not set. A later successful read must make the page usable again.

The problem starts in loadOptions. It assigns m_options from ReadAccountOptions, and on a DbError it reports the error and returns. Nothing else happens on that path, so m_options keeps its earlier content, the widgets keep their earlier state, and the OK button stays available. The function returns void, so its callers have no sign that the load failed either.

suibtOKClick trusts that state completely. It begins with AccountOptions o = m_options and fills in the widget values, and the account number is whatever m_options carried. SaveAccountOptions takes its target only from the options it is given. The comment in suibtNextClick says that OK on this page saves to the new account and not to the one in use, and this is simply not true when the read has failed.

Take a creation that returns account number 7, in a dialog that has loaded no options before. An AccountOptions starts with accountNo 0, so if the read for 7 fails, m_options.accountNo is still 0 and the options page is already on screen. If the user fills it in and presses OK, the save goes out for account 0. It probably matches no row or is refused, and in neither case does account 7 get its options. With the new lines m_options.accountNo becomes -1, the dialog never moves to the options page, and it ends through accept() with CreatedAccountNo still 7.

The second example is a dialog object that is kept and shown again. Suppose it loaded account 3 earlier and now loads account 5, and the read fails. Today m_options.accountNo stays 3, so OK writes the widget values back to account 3 although the user opened the page for account 5. With the new lines the number is -1, the inputs and OK are disabled, and suibtOKClick returns before it builds anything to save. The widgets may still display the values of account 3, but greyed out and without any way to store them.

The obvious signal would be a bool result from loadOptions, but its declaration is in the class header, and this fix should stay within the source file. m_options already travels between the three methods, so I let its account number carry the outcome. I use -1 instead of 0 because 0 is the default of a fresh AccountOptions and also what FindAccount gives for a missing row. A value of its own marks exactly one situation, a read that threw, and leaves a read that returns normally handled as it is now.

For the page itself I considered closing the dialog whenever the load fails. That is abrupt for a page opened directly, because the window would vanish right behind the error message. Disabling the inputs keeps the window in place and makes clear that there is nothing to edit. The small helper walks the direct children of the options page and skips suibtCancel2, so the user can still leave with the button. Disabling a group box also disables the radio buttons and the multiplier edit inside it, so direct children are enough.

The creation path needs a different ending. The account exists by then, and a page offering only Cancel would force a rejected result on a user who did nothing wrong. When the user declines the options question the dialog already calls accept(), and a failed load leads to the same situation: the account is made and its options are untouched. I therefore load the options before switching the page and accept if the load failed. On success the page switch and the resize follow as before. Filling the widgets while their page is not the current one is harmless, because setText, setChecked and setVisible all keep their effect until the page is shown.

The order inside the catch block matters. ReportActionError probably opens a modal message, which runs an event loop, so I reset m_options and disable the widgets before reporting. A successful read enables the inputs again, so one failed attempt does not lock a dialog that is reused. For a page that was never disabled this call changes nothing.

I also keep a check at the top of suibtOKClick. The disabled button stops clicks, but the method is a public slot and can be called directly. Returning there without a message is enough, because the failed read has already been reported. The rest of the save path, including the handling of a DbError from the save, stays as it is.

A test can make the read throw through the statement hook of the directory connection, provided that ReadAccountOptions runs its SELECT through query() or exec(), which still has to be checked. It should pin down that after a failed load OK is disabled, suibtCancel2 is enabled, and a direct call of suibtOKClick leaves the stored options alone. For a creation it should expect an accepted result with CreatedAccountNo set. A last case should load successfully after a failure and save normally.

@@ -4,7 +4,8 @@
  * if the user agrees, switches the same dialog to the options page. loadOptions reads the stored
  * options into m_options and the widgets, and suibtOKClick copies the widgets back over m_options
  * and saves them. When the saved account is the one in use, RefreshAccountSet also updates the
- * shared globals.
+ * shared globals. If the stored options cannot be read, the options page takes no input and saves
+ * nothing.
  */
 #include "backoffice/shell/uCreateAccount.h"
 
@@ -98,6 +99,21 @@
     const bool blocked = box->blockSignals(true);
     box->setChecked(on);
     box->blockSignals(blocked);
+}
+
+// The account number m_options carries after a failed read. It differs from 0, the number of
+// options that were never loaded, and from the number of any real account.
+constexpr int OptionsNotLoaded = -1;
+
+// Enables or disables the inputs and the OK button of the options page. The cancel button is left
+// alone, so the page can always be left. A group box passes its state on to the widgets in it, so
+// the direct children are enough.
+void enableOptionInputs(QWidget* optionsPage, bool on) {
+    const QList<QWidget*> children =
+        optionsPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->objectName() != QLatin1String("suibtCancel2")) w->setEnabled(on);
+    }
 }
 } // namespace
 
@@ -295,13 +311,22 @@
     if (page() == TabSheet2) loadOptions(intAccountNo, false);
 }
 
+// Fills m_options and the widgets with the stored options of the account. After a failed read
+// m_options.accountNo is OptionsNotLoaded and the page is disabled until a later read succeeds.
 void TfrmCreateAccount::loadOptions(int accountNo, bool birthAlarmOn) {
+    QWidget* optionsPage = PageControl1->widget(TabSheet2);
     try {
         m_options = ReadAccountOptions(MsdbConnection(), accountNo);
     } catch (const DbError& e) {
+        // The options of an account loaded earlier must not stay behind, because OK would save
+        // them to that account. This is done before the message, which may run an event loop.
+        m_options = AccountOptions();
+        m_options.accountNo = OptionsNotLoaded;
+        enableOptionInputs(optionsPage, false);
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
         return;
     }
+    enableOptionInputs(optionsPage, true);
     // For a newly created account the option is switched on in m_options and in the box only. It
     // reaches the database when the user confirms the options page with OK.
     if (birthAlarmOn) m_options.birthAlarm = true;
@@ -427,6 +452,15 @@
         accept();
         return;
     }
+    // Replaces m_options with those of the new account, so OK on the options page saves to that
+    // account and not to the one in use.
+    loadOptions(created.accountNo, true);
+    if (m_options.accountNo == OptionsNotLoaded) {
+        // The error has been reported and there is nothing to edit. The account itself exists, so
+        // the dialog ends as it does when the user declines the options.
+        accept();
+        return;
+    }
     setPage(TabSheet2);
     // resize is held within the minimum and maximum sizes. The old limits are therefore lifted
     // first, and the new size is fixed only after the resize.
@@ -434,9 +468,6 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(600, 470);
     setFixedSize(size());
-    // Replaces m_options with those of the new account, so OK on this page saves to that account
-    // and not to the one in use.
-    loadOptions(created.accountNo, true);
 }
 
 // Reacts to the user's change of the POS box; nothing is stored until OK. Ticking it is undone
@@ -462,6 +493,9 @@
 }
 
 void TfrmCreateAccount::suibtOKClick() {
+    // After a failed read there is no account to save to. The button is disabled then, but this
+    // slot can also be called directly.
+    if (m_options.accountNo == OptionsNotLoaded) return;
     // Starts from the loaded options so that values without a widget here, such as the account
     // number, are kept in the save.
     AccountOptions o = m_options;
